When several shapes are exported at once, each output name gets the shape in parentheses after its stem, as in "talk (wide).mp4", and the user cannot choose another place or form. People who need names such as "talk_wide_final.mp4" or "talk_16x9.mp4" have to rename files after every export.

Let the stem of the output's file name contain {shape} for wide, tall or square, and {ratio} for 16x9, 9x16 or 1x1. Each occurrence should be filled in for the shape being written, also when only one shape is exported. Names without either keep today's result.

shape_output_paths decides where each shape of an export goes. Today it has two fixed behaviours. With one shape it returns the path untouched, and with two or more it formats every name as the stem, a space, the shape word in parentheses and then the suffix. Nothing in the path can influence that pattern, so the position and the form of the shape word are both out of the user's hands.

Take "talk_{ratio}.mp4" with wide and tall. The present code treats the braces as ordinary text and gives "talk_{ratio} (wide).mp4" and "talk_{ratio} (tall).mp4". With the marks understood, the same call gives "talk_16x9.mp4" and "talk_9x16.mp4". The parentheses disappear here because the name already says which shape it holds, and adding them would bring back the part the user is trying to control.

The path itself is the right carrier for this choice. The callers in the app, the command line and the MCP tools all hand a path and a list of shapes to shape_output_paths, so a mark inside the name reaches all of them without a new parameter. An extra argument for a naming pattern would change the declaration and make every caller find a way to ask for it.

Two marks are enough. {shape} gives the word that shape_word already writes, so filled names use the same vocabulary as the default ones. {ratio} gives the proportions, which is the other common way to tell such files apart. I write them with an "x", because the ":" of "16:9" is not allowed in file names on some systems. A small table pairs each mark with the function that supplies its word, so detecting and filling read the same list and cannot drift apart.

I only look for marks in the stem, not in the extension or the folders. name_parts cuts the name at its last dot, and the kind of output depends on what follows that dot. If a mark after the dot were filled, the extension would differ from the one the user typed. This matters because src/app/export_run.cpp asks for the kind with the path before the shapes are applied, while the command line asks with each finished output path. None of the words contains a dot, so filling the stem leaves the extension alone and both questions get the same answer.

Marks in a folder, as in "{shape}/talk.mp4", stay literal for a different reason. Filling them would send the outputs to different folders, which probably do not exist yet, and this function works on text and has no business creating them. The existing rule that all outputs share one folder therefore holds, and such a path with two shapes still gets the parentheses in its file name.

The single shape needs a deliberate decision. The early return hands the path back before the name is even cut, so "talk_{shape}.mp4" with only wide would be written with the braces in its name. Someone who exports one shape at a time with the same path would then get the literal text, and the next export would aim at the same name. I want that case to give "talk_wide.mp4", so the check for a single shape has to come after the stem is known and apply only when the stem has no mark.

Moving that check must not disturb unmarked paths. A single shape without a mark still receives the original path object, including a trailing slash, because the value pushed is path and not something rebuilt from its parts. An empty list still gives no outputs: without a mark it returns early, and with one the loop over shapes has nothing to visit. The only extra work for these cases is cutting the name and looking for a mark in its stem, which is text handling and does not touch the disk.

A marked single path is rebuilt from its parts, so it behaves like the case with several shapes. "frames_{shape}/" with tall becomes "frames_tall", without the slash, because the name is taken from named_path. That is the same folder, and it matches what the function already does with a trailing slash when it names two or more outputs.

Filling has to handle repeated and mixed marks, since "{shape}/{ratio}" style thinking easily leads to names like "{shape}_{ratio}_{shape}.mp4". For wide this gives "wide_16x9_wide.mp4". After each replacement the search continues behind the inserted word, so it always moves forward. No inserted word contains a brace, so filling one mark cannot produce another by accident. Text such as "{name}" is not a mark and stays as typed, and the match is exact, so "{Shape}" is also left alone.

Distinct shapes must still end up with distinct names. Each of the two marks gives a different word for each of the three shapes, so either one alone is enough to separate the outputs. A stem with no mark goes through the same formatting as today, with the shape word in parentheses, and that includes the empty stem used when the path has no file name. The one thing given up is that a stem can no longer contain the literal text "{shape}" or "{ratio}". I accept that without an escape, because such a name is hardly ever wanted.

For the proportions I prefer a switch over Shape to another array indexed by the enum, since a new shape would then draw the compiler's attention to the missing case. The header comment on shape_output_paths says that a single shape keeps the path and that several get parentheses. That remains the description for names without marks, and a sentence about the marks belongs there as a follow-up, as it does in whatever help text the command line and the tools give.

Tests should pin down "talk_{ratio}.mp4" with all three shapes, "talk_{shape}.mp4" with a single one, and a stem that holds both marks and repeats one. They should also cover a frames folder with a trailing slash, and a mark after the last dot or in a parent folder, where the text has to survive. Finally, an unmarked single path with a trailing slash should be compared as a whole path, because moving the early return is where an accidental change would be easiest to miss.

@@ -2,12 +2,15 @@
  * Turns what a request says about its output into export decisions: the kind a path asks for, the
  * shapes a list names and the path each shape is written to. Path questions first drop a trailing
  * slash and then cut the name at its last dot, so the kind and the per-shape names agree on what
- * the extension is. Frame numbers and picture names convert both ways through one format. Paths
- * are handled as text alone, without looking at the disk.
+ * the extension is. The stem of an output's name may hold the marks {shape} and {ratio}, which are
+ * filled in for each shape; without one, several shapes get their word in parentheses after the
+ * stem. Frame numbers and picture names convert both ways through one format. Paths are handled as
+ * text alone, without looking at the disk.
  */
 #include "export/output_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,32 @@
     std::optional<std::string_view> extension;
 };
 
+// The shape's proportions as a file name can hold them: "x" stands for the ":" of "16:9", which
+// some systems don't allow in names.
+std::string_view ratio_word(Shape shape) {
+    switch (shape) {
+        case Shape::Wide:
+            return "16x9";
+        case Shape::Tall:
+            return "9x16";
+        case Shape::Square:
+            return "1x1";
+    }
+    return {};
+}
+
+// A mark that a stem may hold, and the word that takes its place for a shape.
+struct NameMark {
+    std::string_view mark;
+    std::string_view (*word)(Shape shape);
+};
+
+// Every mark's word differs from shape to shape, so one mark is enough to keep the names apart.
+constexpr std::array name_marks{
+    NameMark{"{shape}", shape_word},
+    NameMark{"{ratio}", ratio_word},
+};
+
 // The path's last component: a trailing "/" ends no empty one ("talk/" is "talk").
 std::filesystem::path named_path(const std::filesystem::path& path) {
     // "/" and the empty path have no relative part and come back unchanged.
@@ -40,6 +69,30 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool has_mark(std::string_view stem) {
+    return std::ranges::any_of(name_marks, [stem](const NameMark& entry) {
+        return stem.find(entry.mark) != std::string_view::npos;
+    });
+}
+
+// The stem of one shape's output: "talk_{ratio}" gives "talk_16x9" for wide, and "talk", which has
+// no mark, gives "talk (wide)".
+std::string shape_stem(std::string_view stem, Shape shape) {
+    if (!has_mark(stem)) return fmt::format("{} ({})", stem, shape_word(shape));
+    std::string filled(stem);
+    for (const NameMark& entry : name_marks) {
+        const std::string_view word = entry.word(shape);
+        // The search goes on behind each word put in. No word holds a brace, so filling one mark
+        // never makes another.
+        std::size_t at = filled.find(entry.mark);
+        while (at != std::string::npos) {
+            filled.replace(at, entry.mark.size(), word);
+            at = filled.find(entry.mark, at + word.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -103,20 +156,21 @@
 std::vector<ShapeOutput> shape_output_paths(const std::filesystem::path& path,
                                             const std::vector<Shape>& shapes) {
     std::vector<ShapeOutput> outputs;
-    // A single shape returns the path untouched, even with a trailing slash; no shapes give no
-    // outputs.
-    if (shapes.size() == 1) outputs.push_back({shapes.front(), path});
-    if (shapes.size() < 2) return outputs;
     const std::filesystem::path named = named_path(path);
     const std::string name = named.filename().string();
     // Without a file name the new names go inside the path, as a file name would be added.
     const bool has_name = !name.empty() && name != "..";
     const NameParts parts = has_name ? name_parts(name) : NameParts{};
+    // Without a mark to fill in, a single shape returns the path untouched, even with a trailing
+    // slash. No shapes give no outputs, with a mark or without.
+    if (shapes.size() < 2 && !has_mark(parts.stem)) {
+        if (!shapes.empty()) outputs.push_back({shapes.front(), path});
+        return outputs;
+    }
     const std::string suffix = parts.extension ? fmt::format(".{}", *parts.extension) : "";
     const std::filesystem::path folder = has_name ? named.parent_path() : named;
     for (const Shape shape : shapes) {
-        outputs.push_back(
-            {shape, folder / fmt::format("{} ({}){}", parts.stem, shape_word(shape), suffix)});
+        outputs.push_back({shape, folder / (shape_stem(parts.stem, shape) + suffix)});
     }
     return outputs;
 }
